The presentation release tests hand over only presentations that are empty apart from their frame width. In the page, a replaced presentation usually shares its section cards and list marks with the one that follows it, and the releasing thread frees the old one while the new one is still in use. No test covers that. Please add coverage that shared cards and marks stay intact after the replaced presentation is freed, that the freed one's hold on the cards is really returned, and that a run of replacements, each copied from the last, is freed in order.

The helper `make` in the `FreeLog` struct starts from `new TMBWritingPresentation` and then sets `frame.width` to the name it was given. Nothing else is filled in, so every presentation it produces has empty `sectionCards` and empty `listMarks`. When such a presentation is freed, no storage is involved that another presentation also holds. The tests can therefore tell that an object was freed, but not whether freeing it is harmless to a neighbour.

That neighbour is the normal case in the program. `TMBSharedVector` and `TMBChunkedVector` exist so that copies share one storage until one of them is changed, and a presentation that only moves the caret is a copy of the previous one with a new selection. The header of `TMBReleasePresentation` promises that freeing touches only the presentation's own objects and the shared counts of what it shares. That promise about shared counts is the part I want a test to exercise.

The smallest way in is to let `make` accept the contents to start from, with an empty presentation as the default argument. Calls that pass only a name keep their meaning: `make(7)` still gives a width of 7 and no cards. With `make(1, next)`, the argument is copied from `next`, moved into the new object, and given width 1. The copy shares storage with `next`, while the custom deleter stays the same. A separate factory would have to repeat that deleter, so I prefer the extra parameter.

The contents come from a small function, `decorated`, which builds one section card with `y` equal to 42 and one list mark with `x` equal to 23. I choose these two members because they use the two different sharing containers: `sectionCards` is a `TMBSharedVector` and `listMarks` is a `TMBChunkedVector`. Their element types are plain structs with default member values, so the test needs neither a session nor a layout.

The first new test covers a single replacement. It keeps `next`, makes `replaced` from it, and first asserts that both really share: the card pointers are equal, and `sameStorage` holds for the marks. Without those assertions the test could pass on two independent copies and prove nothing. It then releases `replaced`, waits until one presentation is freed, and reads 42 and 23 back from `next` through `at`, which throws if the element is gone.

Reading the values back shows that nothing was freed too early, but it would not notice a reference that is never given up. `TMBSharedVector::edit` helps here, because it copies the storage only when `use_count()` is above 1. While `replaced` lives, the count for the cards is 2, and an `edit` on `next` would move the cards to a new address. Once `replaced` is gone the count is 1, so `next.sectionCards.edit().data()` must equal the pointer taken at the start. The deleter runs `delete freed` as its first step, and the log entry that `waitFor` counts is probably written after it, so the count should be settled by the time the wait returns.

The second new test imitates typing. It starts with presentation 0 and makes presentations 1 to 20, each from the one currently shown, handing the old one over with `std::exchange`. The main thread thus copies shared pointers while the releasing thread may be dropping others to the same storage. After 20 frees, the shown presentation must have width 20 and still read 42 and 23. Handing over that last one as well brings the total to 21, and the recorded order must be 0 through 20, each freed on a thread other than the test's own.

There is one ordering detail in that loop. The new presentation is built from `*shown` as an argument of `std::exchange`, so it is complete before `shown` is overwritten, and the old reference is only then passed to `TMBReleasePresentation`. The final check takes `log.mutex` after the last wait, so no release happens while the test holds the lock that the deleter probably needs.

Two smaller things follow. The file uses `std::shared_ptr` and `std::move`, and now also `std::exchange`, so it should include `<memory>` and `<utility>` itself. The opening comment, which lists what the tests establish, should also mention storage shared with a freed presentation. I leave `TMBRetirePresentation` out, because it depends on the event loop turning, and that is a different subject from shared storage.

@@ -1,5 +1,6 @@
 // Freeing replaced presentations on the releasing thread: a last reference is freed there, and in the
-// order handed over; a presentation someone else still holds stays whole.
+// order handed over; a presentation someone else still holds stays whole, and so does the storage a freed
+// one shared with another.
 
 #include "TMBCore/views/widgets/TMBPresentationRelease.h"
 
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TMB {
@@ -23,9 +26,10 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
 
-    std::shared_ptr<const TMBWritingPresentation> make(int name)
+    // A presentation named by its frame's width, sharing the storage of the `contents` it is copied from.
+    std::shared_ptr<const TMBWritingPresentation> make(int name, TMBWritingPresentation contents = {})
     {
-        auto* made = new TMBWritingPresentation;
+        auto* made = new TMBWritingPresentation(std::move(contents));
         made->frame.width = name;
         return std::shared_ptr<const TMBWritingPresentation>(made, [this, name](const TMBWritingPresentation* freed) {
             delete freed;
@@ -43,6 +47,19 @@
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() >= count; });
     }
 };
+
+// A presentation with one section card and one list mark, whose storage its copies share.
+TMBWritingPresentation decorated()
+{
+    TMBSectionCard card;
+    card.y = 42;
+    TMBListMark mark;
+    mark.x = 23;
+    TMBWritingPresentation made;
+    made.sectionCards.push_back(card);
+    made.listMarks.push_back(mark);
+    return made;
+}
 
 TEST(PresentationReleaseTest, LastReferencesAreFreedOffTheCallingThreadInOrder)
 {
@@ -75,5 +92,41 @@
     EXPECT_EQ(log.threads.front(), std::this_thread::get_id());
 }
 
+TEST(PresentationReleaseTest, StorageTheNextPresentationSharesOutlivesTheReplacedOne)
+{
+    FreeLog log;
+    TMBWritingPresentation next = decorated();
+    std::shared_ptr<const TMBWritingPresentation> replaced = log.make(1, next);
+    const TMBSectionCard* storage = next.sectionCards.data();
+    ASSERT_EQ(replaced->sectionCards.data(), storage);
+    ASSERT_TRUE(replaced->listMarks.sameStorage(next.listMarks));
+    TMBReleasePresentation(std::move(replaced));
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(next.sectionCards.at(0).y, 42);
+    EXPECT_EQ(next.listMarks.at(0).x, 23);
+    EXPECT_EQ(next.sectionCards.edit().data(), storage); // the only holder now: nothing is copied
+}
+
+TEST(PresentationReleaseTest, ARunOfReplacedPresentationsIsFreedWhileTheNextSharesTheirStorage)
+{
+    FreeLog log;
+    constexpr int replaced = 20;
+    std::shared_ptr<const TMBWritingPresentation> shown = log.make(0, decorated());
+    for (int name = 1; name <= replaced; ++name) {
+        TMBReleasePresentation(std::exchange(shown, log.make(name, *shown)));
+    }
+    ASSERT_TRUE(log.waitFor(replaced));
+    EXPECT_EQ(shown->frame.width, replaced);
+    EXPECT_EQ(shown->sectionCards.at(0).y, 42);
+    EXPECT_EQ(shown->listMarks.at(0).x, 23);
+    TMBReleasePresentation(std::move(shown));
+    ASSERT_TRUE(log.waitFor(replaced + 1));
+    std::lock_guard lock(log.mutex);
+    for (int name = 0; name <= replaced; ++name) {
+        EXPECT_EQ(log.order[static_cast<std::size_t>(name)], name);
+        EXPECT_NE(log.threads[static_cast<std::size_t>(name)], std::this_thread::get_id());
+    }
+}
+
 } // namespace
 } // namespace TMB
